When I press Enter in a spot field and the text is not accepted, the window says nothing about the reason: the field just stays unconfirmed. Someone who types a frequency in MHz, or one letter as the password, has to guess the rule.

Please have the note bar say briefly, in Japanese, what the field needs when the user's own Enter is rejected. A warning or error already in the bar must stay. The note should go once Enter or a list pick confirms that field, or when Clear is pressed. Fields filled by the program itself should bring no such note.

Enter in a spot field goes through `eventFilter`, which calls the handler of the watched field and then returns false, so the control still receives the key. After the handler returns, nothing looks at the outcome. The only sign of a rejection is the field's colour, which is yellow for unconfirmed and lime for confirmed. A field that was already yellow before the key therefore looks the same afterwards, and the user cannot tell whether Enter was rejected or simply not noticed.

The rules themselves are not obvious. `spot::CallsignAccepted` wants at least 3 bytes, `spot::QthAccepted` at least 4 bytes after trimming, and `spot::PasswordAccepted` at least 2 bytes after trimming. `spot::InAmateurBand` reads the frequency in kHz and wants it inside a Japanese band. The two fixed lists need an entry other than the first. Each of these fits in one short sentence, and the window already owns a `NoteBar`, which is described as a non-modal note that never takes the focus. That suits a field where the user is about to type again, whereas a message box would interrupt the keyboard flow.

The main decision is where to raise the note. The obvious place is the rejecting branch of each handler, but those handlers have other callers: the Hamlog pick, the posted list and the rig link all call them directly with the field as sender. A rig tuned outside the bands would then probably bring up a note although the user typed nothing. `eventFilter` is the one spot that calls the handlers only for key events delivered to the fields, so I put the decision there, after the handler has run. The direct callers keep exactly what they get today.

After the handler, the filter needs to know whether the field was accepted. The handlers return nothing, and changing their signatures would reach into the header and those callers. `IsConfirmed` already answers the question, because a field's state is its background colour and nothing else. So the filter asks `IsConfirmed(field)` and either clears or shows the note. This runs only when `key` is `'\r'`. Ctrl+Enter arrives as `'\n'`, which the handlers ignore, so it must neither bring a note nor remove one, even on a yellow field.

The wording lives in a file-local function, `RejectionNote`, which maps a field to its sentence. The controls and `Notes()` are public on `TForm1`, so free functions can do all of this and the class declaration stays as it is. The comment field gets an empty text because its Enter is always accepted, and both helpers treat an empty text as nothing to do. None of the sentences includes what the user typed, which matters for the password.

`NoteBar::Show` replaces whatever note is up, and that needs care. The bar also carries things such as a duplicate warning or a failure that the user should see before acting, and a rejected field should not wipe those out. I therefore show the reason at `kInfo` and leave the bar alone when it already shows a note of any other level. The cost is that a rejection stays unexplained while such a note stands, but the field is still yellow, and losing a real warning would be worse. An informational note from elsewhere can be replaced, which I accept. Because my own notes are `kInfo`, a second rejection in another field replaces the first without any extra bookkeeping.

Removal has to be just as careful. `ClearRejectionNote` calls `Clear()` only if the bar is showing and its text equals the sentence for that particular field. Accepting the location therefore does not take away an explanation about the frequency, and no other part's note is removed by accident. This relies on `Text()` returning the string given to `Show`, which is probably so but worth checking against the bar's implementation. I prefer the comparison to a new member flag, because a flag would go stale as soon as the bar's timer or another part changed the note.

Take a password of `a`. Today the filter calls `edt_PasswordKeyPress` and returns false; one byte is below the minimum of two, so the field stays unconfirmed and nothing explains it. With the new lines, `IsConfirmed` is false, the bar is free, and it shows 「パスワードは前後の空白を除いて半角2文字以上で入力してください。」 for the default 8 seconds. If the user then makes it `ab` and presses Enter, the field is confirmed, the text in the bar matches, and the note goes at once.

A frequency of `7.050` is the other typical slip. It is a sensible value in MHz, but read as kHz it lies far below any amateur band, so it is rejected without a word today. The new note asks for a value in kHz within a domestic amateur band, which points straight at the unit.

The two fixed lists can also be confirmed without Enter, by picking an entry. `combo_OperationModeChange` and `combo_MODEChange` set the colour from `currentIndex() > 0`, so after that line I clear the list's note when the field came out confirmed. Picking the first entry leaves the field unconfirmed and the request to choose still true, so the note stays until its time is up. I do not raise a note from these two functions, since the need is about Enter.

Clear puts every field back to unconfirmed, so an explanation of the previous text no longer means anything. `Button3Click` already walks over all seven fields in a loop, and calling `ClearRejectionNote` for each one there removes whichever reason is showing. A duplicate warning survives, because its text matches none of the sentences.

Tests should send real key events to the fields. They should pin a rejected Enter in each of the six checked fields giving its own sentence at `kInfo`, an accepted Enter or a list pick removing it, and Clear removing it. They should also show that Ctrl+Enter changes nothing, that a `kWarning` note outlives a rejected Enter, and that calling `combo_FreqKeyPress` directly with a bad frequency leaves the bar hidden. The focus should stay in the field while its note is up.

@@ -5,8 +5,9 @@
  * field's history, marks the field confirmed or not and moves the focus on. The text fields turn
  * typed lower-case ASCII into capitals, and the callsign and frequency fields also take full-width
  * forms as ASCII. User changes to the frequency, and some mode changes, clear the state's picked
- * flag. Closing saves the settings first and stays open when that save fails, unless the close
- * comes from CloseForSignal.
+ * flag. When the user's Enter is rejected, the note bar says what the field needs; a warning or
+ * error already in the bar is left standing. Closing saves the settings first and stays open when
+ * that save fails, unless the close comes from CloseForSignal.
  */
 #include "ui/main_window.h"
 
@@ -116,6 +117,47 @@
     const QString message = QStringLiteral("%1 に書き込めません").arg(path);
     std::fprintf(stderr, "pelorin: %s\n", message.toUtf8().constData());
     return message;
+}
+
+// What Enter asks of `field`, after the spot rule that checks it. Empty for the comments, which
+// Enter always confirms.
+QString RejectionNote(const TForm1& form, const QWidget* field) {
+    if (field == form.combo_CALL)
+        return QStringLiteral("運用局コールサインは半角3文字以上で入力してください。");
+    if (field == form.combo_Freq)
+        return QStringLiteral(
+            "運用周波数は国内アマチュアバンド内の値をkHz単位で入力してください。");
+    if (field == form.combo_OperationMode)
+        return QStringLiteral("運用スタイルを一覧から選択してください。");
+    if (field == form.combo_MODE)
+        return QStringLiteral("運用モードを一覧から選択してください。");
+    if (field == form.combo_QTH)
+        return QStringLiteral(
+            "運用地は前後の空白を除いて半角4文字（全角2文字）以上で入力してください。");
+    if (field == form.edt_Password)
+        return QStringLiteral(
+            "パスワードは前後の空白を除いて半角2文字以上で入力してください。");
+    return QString();
+}
+
+// Says in the note bar why Enter left `field` unconfirmed.
+void ShowRejectionNote(const TForm1& form, const QWidget* field) {
+    const QString note = RejectionNote(form, field);
+    if (note.isEmpty())
+        return;
+    NoteBar* bar = form.Notes();
+    // A warning or an error of another part matters more than the reason for a yellow field.
+    if (bar->Showing() && bar->CurrentLevel() != NoteBar::Level::kInfo)
+        return;
+    bar->Show(NoteBar::Level::kInfo, note);
+}
+
+// Takes away the note about `field`, and no other: the bar is shared with the rest of the program.
+void ClearRejectionNote(const TForm1& form, const QWidget* field) {
+    const QString note = RejectionNote(form, field);
+    NoteBar* bar = form.Notes();
+    if (!note.isEmpty() && bar->Showing() && bar->Text() == note)
+        bar->Clear();
 }
 
 // Capitals: ASCII a-z only, as the rules match ASCII suffixes.
@@ -418,6 +460,16 @@
         combo_CommentsKeyPress(watched, key);
     else if (watched == edt_Password)
         edt_PasswordKeyPress(watched, key);
+    // The reason is given here and not in the handlers, because other parts of the program call
+    // those directly and the user pressed nothing then. Ctrl+Enter checks nothing, so it leaves
+    // the note bar alone.
+    if (key == '\r') {
+        const auto* field = static_cast<QWidget*>(watched);
+        if (IsConfirmed(field))
+            ClearRejectionNote(*this, field);
+        else
+            ShowRejectionNote(*this, field);
+    }
     // The field still gets its Enter, including an Enter that moved the focus through a handler.
     return false; // never consumed
 }
@@ -492,6 +544,9 @@
 // colour alone.
 void TForm1::combo_OperationModeChange(QObject*) {
     SetConfirmed(combo_OperationMode, combo_OperationMode->currentIndex() > 0);
+    // A pick confirms the field without Enter, so the reason for an earlier rejection goes too.
+    if (IsConfirmed(combo_OperationMode))
+        ClearRejectionNote(*this, combo_OperationMode);
 }
 
 // After an accepted Enter, the focus has already moved to combo_QTH, so the check below clears the
@@ -511,6 +566,9 @@
 
 void TForm1::combo_MODEChange(QObject*) {
     SetConfirmed(combo_MODE, combo_MODE->currentIndex() > 0);
+    // As for the operating style: a pick that confirms the field ends its note.
+    if (IsConfirmed(combo_MODE))
+        ClearRejectionNote(*this, combo_MODE);
     if (HoldsFocus(combo_MODE))
         state_.HamlogPicked = false;
 }
@@ -585,8 +643,11 @@
          {static_cast<QWidget*>(combo_CALL), static_cast<QWidget*>(combo_Freq),
           static_cast<QWidget*>(combo_OperationMode), static_cast<QWidget*>(combo_MODE),
           static_cast<QWidget*>(combo_QTH), static_cast<QWidget*>(combo_Comments),
-          static_cast<QWidget*>(edt_Password)})
+          static_cast<QWidget*>(edt_Password)}) {
         SetConfirmed(field, false);
+        // A reason given for the old text says nothing about the cleared form.
+        ClearRejectionNote(*this, field);
+    }
     SetButton1Bold(false);
     if (state_.ShiftAndCtrlHeld()) {
         for (QComboBox* history : {combo_CALL, combo_Freq, combo_QTH, combo_Comments})
